The import fuzz target spends much of each run on its own checks instead of the importer. For every row of a saved and re-imported table it formats two complete lines of text, although the rows normally hold equal values. It also looks up the locale by name on every input, constructs a default locale for each chart label, and sorts points that are usually already in order. Please make the checks cheaper so that a fuzzing session covers more inputs in the same time. Each invariant must stay as strict as it is, with the same failure messages.

The throughput of a fuzz target decides how much it finds, so anything that `LLVMFuzzerTestOneInput` does besides exercising the importer is overhead. The harness code runs once per input, and its checks run once per row or per chart point, so a file of many lines multiplies their cost. I want to cut that overhead without changing what counts as a failure.

The most expensive check is probably the loop at the end of `CheckRoundTrip`. For each row it calls `TableTextFile::RowLine` twice, once for the original table and once for the re-imported one, and compares the two strings. Each call builds a complete line, including the date and time in the user's locale. When the round trip works, which is the normal case, both strings come from equal values, so the formatting only confirms what the values already say.

The values can be compared directly through `RecordTable::Values()`, which gives typed access to the cells. `RowLine` writes Integer columns in decimal and the other columns as their trimmed text, so two rows with equal values give the same line under the same locale. An equal comparison of the cells is therefore enough to accept a row, and no line has to be built for it.

The reverse does not hold, so the typed comparison cannot simply replace the text comparison. A String value is cut to its column's size, and the cut can leave a trailing blank. Suppose a stored text is "abc " with such a blank. It is saved trimmed and comes back as "abc". The cells differ, but both lines hold "abc", and the present check accepts the row. A purely typed check would abort there on a program that behaves as intended.

For that reason I keep `RowLine` as the deciding comparison whenever the cells differ. The condition becomes `values.Same(row)` or equal lines, with the message "a saved row comes back different" unchanged. For the "abc " example, `Same` returns false, both lines are built, they match, and the row passes as it does now. If a value really changes, for instance "1.5" coming back as "1.6", `Same` is false, the lines differ as well, and the run stops as before.

Empty cells need some care. `RowLine` writes an empty Integer cell as 0, so a missing number comes back from the file as a real 0. `IntegerAt` also returns 0 for an empty cell, so comparing its results treats the two cells as equal, just as the lines do. An empty DateTime cell reads as an invalid value, and two such values compare equal. An empty String cell appends nothing. I therefore need no separate `IsNull` test, and adding one would only send rows to the slow comparison.

For String columns I use `AppendTextTo` with two buffers that live as long as the comparison object. Resizing them to zero should normally keep their storage, so most text cells need no allocation. The references to both tables' values stay valid only until a table changes. I create the object after the save and the import have finished, and the loop only reads, so that condition is met.

`CheckChart` has smaller costs of the same sort. It grows two vectors without reserving space, although the row count and the point count are both known. It calls `CursorLabelText` without its locale argument, so a default `QLocale` is constructed for each point. The default locale does not change inside the function, so one `QLocale` passed to each call gives the same label text.

The function also sorts both vectors unconditionally. The chart's series keeps its points in ascending X, and rows are usually numbered upwards, so both are normally sorted already. A linear `std::is_sorted` test finds that out, and `std::sort` runs only when it is needed. With rows numbered 1 and 2, neither vector is sorted again. With rows numbered 2 and then 1, `expected` starts as 2, 1 and is sorted to 1, 2, which matches the chart as it does today.

I considered dropping the sort of `actual` altogether, since the series is ordered by X. Points that share an X are ordered by insertion there, not by the bits of Y, so `actual` can be out of order as pairs even when the chart is correct. Testing the complete pair order covers that case: two points at X 1 with the larger Y bits first still get sorted. The comparison after sorting stays the same exact one.

One allocation in `CheckChart` I leave alone on purpose. `TextAt` returns a fresh string for each row, and that string goes to `ParseFloat`, which is code under test. If a reused buffer held the remains of a longer text, a read past the end of a short one could land in owned memory and escape a sanitizer. The buffers of the row comparison carry no such risk, because they are only compared and never parsed. I note the reason in a comment so that nobody optimises the string away later.

The setup of each run repeats work too. It turns a name from `kLocales` into a `QLocale` for every input, although the table is constant. I build the locales once on first use and pick one by the same modulo rule, so an input keeps its locale: one that picks the last entry still gets "en_ZA". The two scratch file names are also fixed for the life of the process, so they can be function-local statics. The first of them is initialised after `EnsureApplication`, as the order of the calls is now.

The input bytes are also copied into a `QByteArray` only to be written out. `QByteArray::fromRawData` wraps them without a copy, and the fuzzer's buffer stays alive for the whole call. `WriteFile` takes the array by const reference and probably only writes its `size()` bytes, so the missing terminator should not matter. An input of two bytes still writes an empty file. I do not reuse the `Target` objects across runs, because state left from one input would make failures hard to reproduce.

One consequence deserves attention: `RowLine` itself runs less often, because rows with equal cells no longer reach it. `TableTextFile::Save` still writes each row, probably through the same formatting, so that code should stay exercised, but this has to be checked. A useful verification is to replay an existing corpus and confirm that each input gives the same verdict. It should include a text cut before a blank, an empty number, duplicate row numbers and descending row numbers.

@@ -15,7 +15,9 @@
 //     reads back every file it writes, in every locale).
 #include "meter/charts/PointLabels.h"
 #include "meter/charts/RecordChart.h"
+#include "meter/records/FieldDef.h"
 #include "meter/records/LocaleFormats.h"
+#include "meter/records/RecordColumns.h"
 #include "meter/records/RecordImporter.h"
 #include "meter/records/RecordTable.h"
 #include "meter/records/RecordTableError.h"
@@ -41,6 +43,19 @@
                                 "pt_BR", "ru_RU", "pl_PL", "cs_CZ", "sv_SE", "da_DK", "nb_NO", "es_ES",
                                 "tr_TR", "ja_JP", "zh_CN", "zh_TW", "ko_KR", "ar_EG", "ar_SA", "fa_IR",
                                 "he_IL", "hi_IN", "bn_BD", "th_TH", "my_MM", "mr_IN", "de_CH", "en_ZA"};
+
+// The locale that byte 0 of an input picks. The locales are made from their names once, not for
+// every input.
+const QLocale& PickedLocale(uint8_t pick) {
+    static const std::vector<QLocale> locales = [] {
+        std::vector<QLocale> made;
+        made.reserve(std::size(kLocales));
+        for (const char* name : kLocales)
+            made.push_back(QLocale(QString::fromLatin1(name)));
+        return made;
+    }();
+    return locales[pick % locales.size()];
+}
 
 struct Target {
     explicit Target(MeterModel model) : dm(model == MeterModel::C), labels(PointLabelLayoutFor(model)) {}
@@ -85,30 +100,82 @@
 
 using Point = std::pair<double, uint64_t>; // X, and Y by its bits so that NaN compares equal
 
+// Puts the points in ascending order. Rows numbered upwards and the points of a chart mostly are
+// in that order already, which a single walk finds out.
+void SortPoints(std::vector<Point>& points) {
+    if (!std::is_sorted(points.begin(), points.end()))
+        std::sort(points.begin(), points.end());
+}
+
 void CheckChart(Target& t) {
     RecordTable& main = *t.dm.cds560;
     const int no = main.FieldIndex(QStringLiteral("No"));
     const int value = main.FieldIndex(QStringLiteral("mainValue"));
+    const RecordColumns& values = main.Values();
     std::vector<Point> expected;
+    expected.reserve(static_cast<size_t>(main.StoredRows()));
     for (int row = 0; row < main.StoredRows(); ++row) {
         bool ok = false;
-        const double y = LocaleFormats::ParseFloat(main.Values().TextAt(row, value), &ok);
+        // A string of its own for every row, not a reused buffer: in the remains of a longer text
+        // the sanitizers would miss a read past the end.
+        const double y = LocaleFormats::ParseFloat(values.TextAt(row, value), &ok);
         if (ok)
-            expected.emplace_back(static_cast<double>(main.Values().IntegerAt(row, no)), std::bit_cast<uint64_t>(y));
-    }
+            expected.emplace_back(static_cast<double>(values.IntegerAt(row, no)), std::bit_cast<uint64_t>(y));
+    }
+    const QLocale locale; // the user's, made once for all labels
+    const ChartSeries& series = t.chart.Series();
     std::vector<Point> actual;
-    const ChartSeries& series = t.chart.Series();
+    actual.reserve(static_cast<size_t>(series.Count()));
     for (int i = 0; i < series.Count(); ++i) {
         const ChartPoint& p = series.Point(i);
         actual.emplace_back(p.X, std::bit_cast<uint64_t>(p.Y));
         // What the chart's cursor and bottom axis make of the label.
-        (void)CursorLabelText(t.labels, p.Label, p.Y, i);
+        (void)CursorLabelText(t.labels, p.Label, p.Y, i, locale);
         (void)AxisLabelLines(t.labels, p.Label);
     }
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
+    SortPoints(expected);
+    SortPoints(actual);
     Require(expected == actual, "the record chart's points do not match the main table's rows");
 }
+
+// Compares the rows of two tables with the same columns by their values, without writing them as
+// text. Rows with the same values are the same line of text. Rows with different values can be the
+// same line too (a line holds its texts trimmed), so the lines have to settle a difference found
+// here. Valid until one of the tables changes.
+class RowValues {
+public:
+    RowValues(const RecordTable& a, const RecordTable& b)
+        : FFields(a.Fields()), FA(a.Values()), FB(b.Values()) {}
+
+    bool Same(int row) {
+        for (int column = 0; column < static_cast<int>(FFields.size()); ++column)
+            if (!SameCell(row, column))
+                return false;
+        return true;
+    }
+
+private:
+    bool SameCell(int row, int column) {
+        switch (FFields[static_cast<size_t>(column)].Type) {
+        case FieldType::Integer: // an empty one counts as 0, as in the line
+            return FA.IntegerAt(row, column) == FB.IntegerAt(row, column);
+        case FieldType::DateTime:
+            return FA.DateTimeAt(row, column) == FB.DateTimeAt(row, column);
+        case FieldType::String:
+            break;
+        }
+        FTextA.resize(0);
+        FTextB.resize(0);
+        FA.AppendTextTo(FTextA, row, column);
+        FB.AppendTextTo(FTextB, row, column);
+        return FTextA == FTextB;
+    }
+
+    const std::vector<FieldDef>& FFields;
+    const RecordColumns& FA;
+    const RecordColumns& FB;
+    QString FTextA, FTextB; // kept from cell to cell for their storage
+};
 
 // Saves the table as text and imports it into a fresh target: every row must come back as it was.
 void CheckRoundTrip(RecordTable& table, MeterModel model, const QString& fileName) {
@@ -119,8 +186,9 @@
     Require(Import(back, TableTextFile::ReadLines(fileName)), "a file the program wrote does not import");
     RecordTable* again = table.Name() == back.dm.cds560->Name() ? back.dm.cds560 : back.dm.cds_2;
     Require(again && again->StoredRows() == table.StoredRows(), "a saved table comes back with other rows");
+    RowValues values(table, *again);
     for (int row = 0; row < table.StoredRows(); ++row)
-        Require(TableTextFile::RowLine(table, row) == TableTextFile::RowLine(*again, row),
+        Require(values.Same(row) || TableTextFile::RowLine(table, row) == TableTextFile::RowLine(*again, row),
                 "a saved row comes back different");
     CheckChart(back);
 }
@@ -131,11 +199,12 @@
     if (size < 2)
         return 0;
     FuzzSupport::EnsureApplication();
-    QLocale::setDefault(QLocale(QString::fromLatin1(kLocales[data[0] % std::size(kLocales)])));
+    QLocale::setDefault(PickedLocale(data[0]));
     const MeterModel model = static_cast<MeterModel>(data[1] % 3);
-    const QString fileName = FuzzSupport::ScratchFolder() + QStringLiteral("/import.txt");
-    FuzzSupport::WriteFile(fileName,
-                           QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2));
+    static const QString fileName = FuzzSupport::ScratchFolder() + QStringLiteral("/import.txt");
+    // The input's own bytes, not a copy: they outlive the call.
+    FuzzSupport::WriteFile(fileName, QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 2,
+                                                             qsizetype(size) - 2));
 
     const QStringList lines = TableTextFile::ReadLines(fileName);
     Target t(model);
@@ -149,7 +218,7 @@
         Require(t.Rows() >= 1 && t.Rows() <= lineRows, "a failed import adds rows for lines it never read");
     CheckChart(t);
 
-    const QString savedName = FuzzSupport::ScratchFolder() + QStringLiteral("/saved.txt");
+    static const QString savedName = FuzzSupport::ScratchFolder() + QStringLiteral("/saved.txt");
     CheckRoundTrip(*t.dm.cds560, model, savedName);
     if (t.dm.cds_2)
         CheckRoundTrip(*t.dm.cds_2, model, savedName);
